In the chosen questions the user can select several nodes, yet the two move actions are enabled only for a single one, so a group has to be carried up or down question by question. Let the moves take every selected root question at once, keeping their order and selection, and leave open nodes open. An action should be enabled exactly when its move changes the order, and its tool tip should fit a multiple selection. In that tree, Alt+Up and Alt+Down should move by one place, and Alt+Home and Alt+End to the ends.

The order of the chosen questions matters, because SaveSelection rebuilds the parameter's question list in tree order. Reordering is therefore a normal part of using this pane, but today it works on one node only. MoveUp and MoveDown start with SingleSelected, which returns null unless exactly one node is selected, and they return at once on null. The tree allows extended selection, so a user can mark a group and then finds both arrows disabled.

There is a second mismatch in the same code. ApplicationEventsIdle computes the position of the single node among its siblings, whatever its parent is, and enables the actions from that. The moves themselves refuse any node with a parent. A nested node with a sibling above it therefore gets an enabled up arrow that does nothing. One question, whether a move would change anything, is answered in two places by two different rules.

I want one description of what is about to move, used both for enabling and for moving. Maximal runs of neighbouring selected root nodes suit this well. A run can move up when its first position is above 0, and down when there is a root after its last position. An action is enabled when at least one run can move in its direction, and the move shifts exactly those runs.

Moving a run by one place needs only one node to leave the tree, namely the unselected neighbour. For an upward move I take the root just above the run and insert it at the run's last position. For a downward move I take the root just below and insert it at the run's first position. The present MoveDown already does this for a single node, while MoveUp takes out the selected node and has to select it again. The neighbour technique in both directions keeps the selected nodes in place, so their selection survives without being rebuilt.

As an example, take the roots A, B, C, D with B and C selected. Under the present code SingleSelected gives null, MoveUp returns and the order stays A, B, C, D. With runs there is one run from position 1 to position 2. A is taken from 0 and inserted at 2, which gives B, C, A, D with B and C still selected. With only C selected in A, B, C, both the present and the new code give A, C, B, so single moves keep their result.

Scattered selections need a decision. I could refuse the whole move as soon as one selected node is at the edge, which preserves the gaps between them. I prefer to let a run at the edge stay and the others close up to it, because then repeated moves gather scattered questions at the end the user is aiming for. With A and C selected in A, B, C, moving up leaves A at 0 and gives A, C, B. After that the single run touches the top and the up action is disabled.

Several runs can be shifted in one pass without recalculating positions. Each shift only rearranges the run and one unselected neighbour, and two runs always have at least one unselected root between them. The affected ranges therefore never overlap for one direction, and the positions computed at the start stay valid for the later runs.

Nested nodes keep their present rule: they are not moved among their siblings. A selected node below a selected root is harmless, since it travels with that root. A selected node below an unselected root cannot follow the group, so in that case nothing moves. I prefer this to moving part of what the user marked. Because enabling relies on the same runs, the arrow for a nested node is now disabled instead of being enabled without effect.

Taking an item out of a QTreeWidget also loses its expanded state, so an open node would come back closed. In the present code this affects the moved node on the way up and the neighbour on the way down. I collect the open nodes of the neighbour's subtree before taking it and expand them again after the insertion. The selected roots never leave the tree, so their own state is not touched.

After a shift, the current item should be a node that moved, on the side the group is heading for: the first moved run's first node when going up, the last moved run's last node when going down. It has to become current without changing the selection, so I pass QItemSelectionModel::NoUpdate. SelectOnlyNode is right for a single node but would reduce a group to one. I also scroll to this node explicitly, since it may already be current and then nothing else would bring it into view.

For the keyboard, the pane's event filter already handles Enter on both trees, so the new keys belong there. Shortcuts on the actions are the alternative, but a disabled action lets its key through to the tree, which would probably move the current node and drop the group's selection at the edge. The filter consumes Alt with Up, Down, Home and End on the chosen tree whether or not anything moves. It ignores the keypad flag, so the numeric pad works too, and it leaves combinations with further modifiers alone.

Moving to an end simply repeats the one-place shift until it reports that nothing moved. This terminates because every successful shift brings some selected roots closer to the edge and moves none away. With A and C selected in A, B, C, D, Alt+End passes through B, A, D, C and ends at B, D, A, C. The repetition is more work than one direct rebuild, but it reuses the same rules, and a list of chosen questions is probably short.

The tool tips say "Move element up" and "Move element down", which is misleading for a group. They keep these texts for one selected node or none, and ApplicationEventsIdle switches to a plural wording when several are selected. SingleSelected still serves there to tell one node from several, but its comment must no longer claim that a move needs exactly one. SetTexts takes the singular from the same helper, so the wording lives in one place.

MoveUp and MoveDown remain public with the same signatures, and they still leave the parameter to the next SaveSelection. Tests should pin the B, C, A, D and A, C, B results along with the remaining selection, both enabled states at the top and at the bottom, and a nested node for which both actions are disabled. It is also worth checking that an open neighbour stays open and that Alt+Up at the top edge leaves a group selected.

@@ -5,7 +5,9 @@
  * from them. LoadFromObject goes the other way and fills the tree from the parameter. Closing with
  * OK passes through CheckRecsets, which compares the record sets behind the questions and may
  * switch the whole analysis to another one. UserDefs_ stays null until PaneShow creates it, and
- * for surveys without the extended features, so its users test it first.
+ * for surveys without the extended features, so its users test it first. The moves, by button or by
+ * key, work on all selected root nodes of the chosen tree at once; the helpers around TRootRun
+ * decide both whether a move is possible and what it does.
  */
 #include "panes/general/questions_pane.h"
 
@@ -35,6 +37,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QStyle>
@@ -112,6 +115,144 @@
             return false;
     }
     return true;
+}
+
+// ---- moving the selected roots of a tree ---------------------------------------------------
+
+enum class TMoveDir { Up, Down };
+
+// The tool tip of a move, for one element or for several.
+QString MoveHint(TMoveDir dir, bool several)
+{
+    const bool up = dir == TMoveDir::Up;
+    if (several)
+        return Q(Tr(up ? "<PLK>Przesuń zaznaczone elementy do góry<ENU>Move selected elements up"
+                       : "<PLK>Przesuń zaznaczone elementy w dół<ENU>Move selected elements down"));
+    return Q(Tr(up ? "<PLK>Przesuń element do góry<ENU>Move element up"
+                   : "<PLK>Przesuń element w dół<ENU>Move element down"));
+}
+
+// Neighbouring selected root nodes, from the first to the last position, both included.
+struct TRootRun {
+    int First;
+    int Last;
+};
+
+// The selected roots as runs, each as long as possible, from top to bottom. Between two runs there
+// is always at least one root that is not selected.
+std::vector<TRootRun> SelectedRuns(const QTreeWidget* tree)
+{
+    // Only roots are moved. A selected node below a selected root travels with it, but one below
+    // a root that stays could not follow the others, so then nothing is to be moved.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* node : selected) {
+        const QTreeWidgetItem* root = node;
+        while (root->parent())
+            root = root->parent();
+        if (!root->isSelected())
+            return {};
+    }
+    std::vector<TRootRun> runs;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isSelected())
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == i)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A run can move unless it touches the edge it is heading for.
+bool CanMoveRun(const QTreeWidget* tree, const TRootRun& run, TMoveDir dir)
+{
+    return dir == TMoveDir::Up ? run.First > 0 : run.Last + 1 < tree->topLevelItemCount();
+}
+
+// Whether ShiftSelectedRoots would change the order.
+bool CanShiftSelectedRoots(const QTreeWidget* tree, TMoveDir dir)
+{
+    for (const TRootRun& run : SelectedRuns(tree))
+        if (CanMoveRun(tree, run, dir))
+            return true;
+    return false;
+}
+
+// The open nodes of the subtree, the node itself included.
+void CollectOpenNodes(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out)
+{
+    if (node->isExpanded())
+        out.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectOpenNodes(node->child(i), out);
+}
+
+// Moves the selected roots by one place; returns whether any of them moved. A run at the edge
+// stays and the others close up to it: with A and C selected in A, B, C, up gives A, C, B.
+bool ShiftSelectedRoots(QTreeWidget* tree, TMoveDir dir)
+{
+    const bool up = dir == TMoveDir::Up;
+    const TQORUpdatesLock lock(tree);
+    // The moved node nearest to the edge the selection is heading for.
+    QTreeWidgetItem* lead = nullptr;
+    // A shift changes only the places of the run and of one neighbour that is not selected, so the
+    // positions of the other runs stay valid.
+    for (const TRootRun& run : SelectedRuns(tree)) {
+        if (!CanMoveRun(tree, run, dir))
+            continue;
+        if (!lead || !up)
+            lead = tree->topLevelItem(up ? run.First : run.Last);
+        // The neighbour goes to the other side of the run. The selected nodes never leave the tree
+        // and so stay selected. With B, C selected in A, B, C, D, up takes A from 0 and puts it at
+        // 2: B, C, A, D.
+        const int from = up ? run.First - 1 : run.Last + 1;
+        const int to = up ? run.Last : run.First;
+        // A node taken out of the tree forgets which of its nodes were open.
+        std::vector<QTreeWidgetItem*> openNodes;
+        CollectOpenNodes(tree->topLevelItem(from), openNodes);
+        QTreeWidgetItem* neighbour = tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(to, neighbour);
+        for (QTreeWidgetItem* node : openNodes)
+            node->setExpanded(true);
+    }
+    if (!lead)
+        return false;
+    // The explicit command keeps the selection, whatever keys are held.
+    tree->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(lead);
+    return true;
+}
+
+// Moves the selected roots until they stand together at the edge, in their present order.
+void ShiftSelectedRootsToEdge(QTreeWidget* tree, TMoveDir dir)
+{
+    const TQORUpdatesLock lock(tree);
+    // Each step brings at least one selected root nearer to the edge, so the loop ends.
+    while (ShiftSelectedRoots(tree, dir)) {
+    }
+}
+
+// The moves by key, pressed together with Alt: the arrows by one place, Home and End to the edge.
+// Returns whether the key is one of these, even when there was nothing to move.
+bool MoveByKey(QTreeWidget* tree, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        ShiftSelectedRoots(tree, TMoveDir::Up);
+        return true;
+    case Qt::Key_Down:
+        ShiftSelectedRoots(tree, TMoveDir::Down);
+        return true;
+    case Qt::Key_Home:
+        ShiftSelectedRootsToEdge(tree, TMoveDir::Up);
+        return true;
+    case Qt::Key_End:
+        ShiftSelectedRootsToEdge(tree, TMoveDir::Down);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -238,8 +379,9 @@
     SplitCheckBox->setText(Q(Tr("<PLK>Dz&iel na osie<ENU>&Split into axes")));
     Available_PageControl->setTabText(Available_PageControl->indexOf(UserDefsTabSheet),
                                       Q(Tr("<PLK>Użytkownika<ENU>User")));
-    MoveUpAction->setToolTip(Q(Tr("<PLK>Przesuń element do góry<ENU>Move element up")));
-    MoveDownAction->setToolTip(Q(Tr("<PLK>Przesuń element w dół<ENU>Move element down")));
+    // ApplicationEventsIdle changes to the plural while several nodes are selected.
+    MoveUpAction->setToolTip(MoveHint(TMoveDir::Up, false));
+    MoveDownAction->setToolTip(MoveHint(TMoveDir::Down, false));
 }
 
 void TMURParPaneQuestionsPane::PaneShow()
@@ -283,7 +425,7 @@
 
 QTreeWidgetItem* TMURParPaneQuestionsPane::SingleSelected() const
 {
-    // Null for an empty selection as well as for several nodes, since a move needs exactly one.
+    // Null for an empty selection as well as for several nodes; CanDelete tells these two apart.
     const QList<QTreeWidgetItem*> selected = SelQuestionsTreeView->selectedItems();
     return selected.size() == 1 ? selected.front() : nullptr;
 }
@@ -295,15 +437,14 @@
     // now in the tree.
     SaveSelection();
     SplitCheckBox->setEnabled(Questions().IsSplitPossible());
-    QTreeWidgetItem* single = SingleSelected();
-    QTreeWidgetItem* parent = single ? single->parent() : nullptr;
-    // The position counts among the node's siblings, -1 of 0 when no single node is selected,
-    // which disables both moves. For the last of three root nodes index is 2 and count 3: up is
-    // enabled, and down is not, as 2 + 1 < 3 fails.
-    const int index = !single ? -1 : parent ? parent->indexOfChild(single) : SelQuestionsTreeView->indexOfTopLevelItem(single);
-    const int count = !single ? 0 : parent ? parent->childCount() : SelQuestionsTreeView->topLevelItemCount();
-    MoveUpAction->setEnabled(single && index > 0);
-    MoveDownAction->setEnabled(single && index + 1 < count);
+    // The tool tips speak of several elements only while several are selected.
+    const bool several = CanDelete() && !SingleSelected();
+    MoveUpAction->setToolTip(MoveHint(TMoveDir::Up, several));
+    MoveDownAction->setToolTip(MoveHint(TMoveDir::Down, several));
+    // A move is offered exactly when it would change the order. For the last of three root nodes
+    // up is enabled and down is not; for a node under a parent that is not selected neither is.
+    MoveUpAction->setEnabled(CanShiftSelectedRoots(SelQuestionsTreeView, TMoveDir::Up));
+    MoveDownAction->setEnabled(CanShiftSelectedRoots(SelQuestionsTreeView, TMoveDir::Down));
 }
 
 // ---- the choice ----------------------------------------------------------------------------
@@ -483,35 +624,16 @@
 
 void TMURParPaneQuestionsPane::MoveUp()
 {
-    QTreeWidgetItem* node = SingleSelected();
-    // Only root nodes are moved; a node under a parent stays where it is.
-    if (!node || node->parent())
-        return;
-    const int index = SelQuestionsTreeView->indexOfTopLevelItem(node);
-    if (index <= 0)
-        return;
-    // Taking the node out of the tree drops its selection, so it is selected again at the end.
-    // With A, B, C and C selected, index 2 becomes 1 and the order A, C, B. The parameter learns
-    // of it with the next SaveSelection.
-    SelQuestionsTreeView->takeTopLevelItem(index);
-    SelQuestionsTreeView->insertTopLevelItem(index - 1, node);
-    SelectOnlyNode(SelQuestionsTreeView, node);
+    // With A, B, C and C selected the order becomes A, C, B. The parameter learns of it with the
+    // next SaveSelection.
+    ShiftSelectedRoots(SelQuestionsTreeView, TMoveDir::Up);
 }
 
 void TMURParPaneQuestionsPane::MoveDown()
 {
-    QTreeWidgetItem* node = SingleSelected();
-    if (!node || node->parent())
-        return;
-    const int index = SelQuestionsTreeView->indexOfTopLevelItem(node);
-    if (index < 0 || index + 1 >= SelQuestionsTreeView->topLevelItemCount())
-        return;
-    // The neighbour below is moved up instead of the node down, which gives the same order while
-    // the selected node never leaves the tree. For A in A, B, C, B is taken from 1 and put at 0:
-    // B, A, C.
-    QTreeWidgetItem* below = SelQuestionsTreeView->takeTopLevelItem(index + 1);
-    SelQuestionsTreeView->insertTopLevelItem(index, below);
-    SelectOnlyNode(SelQuestionsTreeView, node);
+    // With A, B, C and A selected the order becomes B, A, C. As in MoveUp, the parameter follows
+    // later.
+    ShiftSelectedRoots(SelQuestionsTreeView, TMoveDir::Down);
 }
 
 // ---- Available side ------------------------------------------------------------------------
@@ -705,7 +827,14 @@
 {
     if (event->type() == QEvent::KeyPress &&
         (watched == AllQuestionsTreeView || watched == SelQuestionsTreeView)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt alone, whether the key lies on the numeric pad or not. The moving keys are consumed
+        // even when nothing can move; otherwise the tree would take them as plain arrow keys and
+        // could give up the selection of a group that has reached the edge.
+        const bool altOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && watched == SelQuestionsTreeView && MoveByKey(SelQuestionsTreeView, key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter acts as the central button for the tree's side.
             if (watched == AllQuestionsTreeView && CanAdd())
